The "Search Folder" page has two lists that take folders, the search folders and the exclusions, but several folder cases in its GUI tests exercise the search folders alone. A fault in how the exclusions handle the same folder twice, a folder path with a line break, a selected entry while an ADD reorders the list, or a new showing of the dialog would go unnoticed by those cases. Please have these four cases check both lists, including the DELETE button of each where the case concerns it. A failure in a case that repeats its steps per list should say which list it is about.

The "Search Folder" page holds two lists. ListView2 is filled with folders through Button3 and emptied through Button4, while ListView3 takes folders through Button8 and loses entries through Button7. From the user's side a folder should behave the same in either list, so a case about folders is really a case about both lists.

The present tests follow that idea with a loop in one place. DeleteRemovesTheSelectedEntryAndFollowsTheSelection declares a local Page struct with a list, an add button and a remove button, and loops over two such values. TheSameFolderTwiceGivesTwoEntries, TheSelectionStaysOnItsEntryWhenAnAddReorders and ShowingTheDialogReplacesTheListsAndDisablesDelete click Button3 and look at ListView2 and Button4 only. The line break case checks that both lists stay empty, but its folder goes only through Button3, and what it offers to ListView3 is a file through Button6.

The cause is simply that Page is local to one test body, so no other case can use the pairing of lists and buttons. The dialog declares AddFolderEntry and SetEntries with the list as a parameter, so the handlers probably share their code. The wiring of each button to its list is still separate, though, and so is the wiring of each selection to its DELETE button. That wiring is what a case written for one list cannot check for the other.

I therefore move Page to the top of the anonymous namespace and add a function, Pages, that returns both values for a given TFormSet. The pairing is then written once: ListView2 with Button3 and Button4, ListView3 with Button8 and Button7. These are exactly the pairs the DELETE case already uses, so that case keeps its meaning and only loses its private declaration.

A value-parameterized test would be the other obvious way. It would give each list a fresh dialog, but the controls are members of the fixture's set and do not exist when parameters are instantiated, so the parameter would have to be an index or a set of member pointers. It would also need a second fixture class. The file already loops over pages inside one test, and a loop is enough here because the two lists hold separate entries.

A loop has one drawback: a failed check reports the same source line for both lists. I give Page a name field and put SCOPED_TRACE(page.name) at the start of each loop that makes checks, the DELETE case included. A failure then carries "search folders" or "exclusions" with it. The loop in the showing case only prepares state, and the checks after it name their controls directly, so it needs no trace.

For the repeated folder, the answers are "/e/docs" twice. Under the present lines Button3 is clicked twice and ListView2 must hold "/e/docs/" and "/e/docs/", while nothing is said about ListView3. Under the new lines the queue is filled again for each page, and each list in turn must hold those two entries. Refilling inside the loop matters, because the fixture's folder chooser removes an answer from the queue each time it is asked, and an empty queue stands for a cancel.

For the line break, the queue now holds "/e/two\nlines" twice, once for Button3 and once for Button8, and the file "/e/a\rb.doc" still goes through Button6. Both lists must still have a topLevelItemCount of 0. The expected number of messages rises from 2 to 3, because there are now three refused choices and each is expected to produce its own message. I keep this case flat instead of looping, since the file chooser belongs to the exclusions alone and one total at the end covers all three refusals.

The selection case needs care about the order of steps. For each page I add "/m", select the item at index 0, and then add "/a", which sorts before it. One entry must still be selected, its text must be "/m/", and that page's remove button must be enabled. If ListView3 kept its selection by row instead of by entry, the selected text would be "/a/", and the new check would catch it where the present lines would not.

The showing case cannot run as one loop from start to finish, because a showing reloads both lists together. I first put "/old" into each list and select it, then write quorvel.ini with "/new/" under [SearchDir] and "/skip/" under [ExtraDir], and show the dialog once. ListView2 must then hold only "/new/" and ListView3 only "/skip/". The two values differ on purpose, so that reading one section into both lists, or swapping the sections, fails.

After that showing, Button4 and Button7 must both be disabled. The present lines require this of Button4 only, although the name of the case speaks of the lists in the plural. Since the earlier loop selects an entry in each list, the check on Button7 starts from a state where deletion was possible. Replacing the selected entry empties the selection, and the DELETE case already requires Button7 to be disabled when its list loses its selection, so I expect the dialog to satisfy this as it stands.

The only new include is the standard array header for the return type of Pages; QTreeWidget and TFormSet come with the fixture header. Pages takes the dialog by const reference and copies its control pointers, so the loops can still click and select through them. Every check made on the search folders today remains, and all of this concerns the tests alone, so the dialog and the files it writes are not affected.

@@ -4,10 +4,26 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <array>
 
 #include "tests/fendrik/settings_dialog_fixture.h"
 
 namespace {
+
+// One of the two lists that take folders, with its buttons.
+struct Page {
+    const char* name;  // tells the lists apart in a failure message
+    QTreeWidget* list;
+    QPushButton* add;  // ADD for a folder
+    QPushButton* remove;
+};
+
+// The search folders, then the exclusions: folders behave the same in both, so the
+// cases about folders run on each.
+std::array<Page, 2> Pages(const TFormSet& set) {
+    return {{{"search folders", set.ListView2, set.Button3, set.Button4},
+             {"exclusions", set.ListView3, set.Button8, set.Button7}}};
+}
 
 TEST_F(SettingsDialogTest, AddedFoldersEndWithTheSeparatorKeepTheirCaseAndAreOrdered) {
     folderAnswers = {"/e/docsa", "/e/docs/old", "/e/Docs",
@@ -21,10 +37,13 @@
 }
 
 TEST_F(SettingsDialogTest, TheSameFolderTwiceGivesTwoEntries) {
-    folderAnswers = {"/e/docs", "/e/docs"};
-    set.Button3->click();
-    set.Button3->click();
-    EXPECT_EQ(Captions(set.ListView2), (QStringList{"/e/docs/", "/e/docs/"}));
+    for (const Page& page : Pages(set)) {
+        SCOPED_TRACE(page.name);
+        folderAnswers = {"/e/docs", "/e/docs"};
+        page.add->click();
+        page.add->click();
+        EXPECT_EQ(Captions(page.list), (QStringList{"/e/docs/", "/e/docs/"}));
+    }
 }
 
 TEST_F(SettingsDialogTest, ExclusionsTakeFoldersAndFilesInOneOrder) {
@@ -50,23 +69,19 @@
 }
 
 TEST_F(SettingsDialogTest, APathWithALineBreakIsRefusedWithAMessage) {
-    folderAnswers = {"/e/two\nlines"};
+    folderAnswers = {"/e/two\nlines", "/e/two\nlines"};
     set.Button3->click();
+    set.Button8->click();
     fileAnswers = {"/e/a\rb.doc"};
     set.Button6->click();
     EXPECT_EQ(set.ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(set.ListView3->topLevelItemCount(), 0);
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.size(), 3);
 }
 
 TEST_F(SettingsDialogTest, DeleteRemovesTheSelectedEntryAndFollowsTheSelection) {
-    struct Page {
-        QTreeWidget* list;
-        QPushButton* add;
-        QPushButton* remove;
-    };
-    for (const Page& page : {Page{set.ListView2, set.Button3, set.Button4},
-                             Page{set.ListView3, set.Button8, set.Button7}}) {
+    for (const Page& page : Pages(set)) {
+        SCOPED_TRACE(page.name);
         folderAnswers = {"/a", "/b", "/c"};
         for (int i = 0; i < 3; ++i) page.add->click();
         EXPECT_FALSE(page.remove->isEnabled());
@@ -88,23 +103,31 @@
 }
 
 TEST_F(SettingsDialogTest, TheSelectionStaysOnItsEntryWhenAnAddReorders) {
-    folderAnswers = {"/m", "/a"};
-    set.Button3->click();
-    set.ListView2->topLevelItem(0)->setSelected(true);
-    set.Button3->click();
-    ASSERT_EQ(set.ListView2->selectedItems().size(), 1);
-    EXPECT_EQ(set.ListView2->selectedItems().first()->text(0), "/m/");
-    EXPECT_TRUE(set.Button4->isEnabled());
+    for (const Page& page : Pages(set)) {
+        SCOPED_TRACE(page.name);
+        folderAnswers = {"/m", "/a"};
+        page.add->click();
+        page.list->topLevelItem(0)->setSelected(true);
+        page.add->click();
+        ASSERT_EQ(page.list->selectedItems().size(), 1);
+        EXPECT_EQ(page.list->selectedItems().first()->text(0), "/m/");
+        EXPECT_TRUE(page.remove->isEnabled());
+    }
 }
 
 TEST_F(SettingsDialogTest, ShowingTheDialogReplacesTheListsAndDisablesDelete) {
-    folderAnswers = {"/old"};
-    set.Button3->click();
-    set.ListView2->topLevelItem(0)->setSelected(true);
-    folder.write("filter/quorvel.ini", "[SearchDir]\r\n/new/\r\n");
+    for (const Page& page : Pages(set)) {
+        folderAnswers = {"/old"};
+        page.add->click();
+        page.list->topLevelItem(0)->setSelected(true);
+    }
+    // One showing reloads both lists, each from its own section.
+    folder.write("filter/quorvel.ini", "[SearchDir]\r\n/new/\r\n[ExtraDir]\r\n/skip/\r\n");
     ShowAndClose();
     EXPECT_EQ(Captions(set.ListView2), (QStringList{"/new/"}));
+    EXPECT_EQ(Captions(set.ListView3), (QStringList{"/skip/"}));
     EXPECT_FALSE(set.Button4->isEnabled());
+    EXPECT_FALSE(set.Button7->isEnabled());
 }
 
 // The choosers open in the user's home folder first, then in the folder in which the last
